In the lookup combo's open list, the only help towards an entry is `QComboBox`'s own jump to a row that starts with the typed letters. With hundreds of customers or products, users must know exactly how a name begins, accents included.

Typing in the open list should narrow it to the rows containing every typed word, in any order, ignoring case and accents. The typed text should be visible, Backspace should shorten it and Escape should cancel the search before it closes the list. A list that is still being read should be offered complete. Typing on the closed combo stays as it is.

`DropCombo` does very little at present. It overrides `showPopup`, calls `beforeDrop` so that the items can be read afresh, and hands over to `QComboBox`. Everything the user does in the open list is therefore the stock behaviour of Qt: letters typed within a short interval move the highlight to a row that starts with them. That comparison ignores case but not accents, and no row is ever hidden.

That is adequate for five payment methods and poor for long lists. The program uses this combo for suppliers, agents and products, and those rows show a name or a description. The word a user remembers is often not the first one, and a Spanish name is often typed without its accent. In both situations the stock search finds nothing and says nothing, so the user is left scrolling.

Take three rows: "Comercial Martínez", "Martínez Hermanos" and "Pérez". Today, typing "martinez" in the open list matches no row, because "í" and "i" are different characters to that search. Typing "hermanos" fails as well, because no row starts with it. With the new code, "martinez" hides "Pérez", keeps the other two and highlights "Martínez Hermanos", since that one begins with the typed text. Typing "her mar" leaves only "Martínez Hermanos", because "Comercial Martínez" lacks "her".

I make the comparison with `searchText`, which decomposes the text, drops the combining marks and lowers the case. I use the compatibility decomposition so that "1ª" is also found as "1a". The function is applied both to the item texts and to what is typed, so a user who does type the accent gets the same rows. `holdsWords` then asks for every word anywhere in the text, which makes the order of the words irrelevant.

The obvious alternative is an editable combo with a `QCompleter`. I reject it because it changes what the control is: the closed box would accept free text, `currentText` could hold something that is no item, and the field would need a rule for text without a key. Searching inside the open list leaves the closed combo alone, and the choice still ends in an ordinary item with its key. As the comment at the top says, a chosen item is marked pending and committed, and nothing in that cycle has to know about the search.

The keys arrive at the list view and not at the combo, so `DropCombo` installs itself as an event filter on the view. It does so at the first drop-down, because asking for `view()` earlier would build a popup for every combo of every window, opened or not. The popup's own filter is already in place by then. Qt asks the filter installed last first, so the search sees Escape and Enter before the popup does. Arrow keys, function keys and combinations with Control, Alt or Meta fall through with their usual meaning.

Which row gets the highlight matters, because Enter takes it. `narrow` gives a row rank 2 when it begins with the typed text and rank 1 when it only holds the words, and the best rank wins. Between equal ranks the row already highlighted is kept, and otherwise the first one is taken. Someone who types the beginning of a name and presses Enter still lands on a row that begins that way, provided the list has one. What does change is that letters now accumulate for as long as the list is open, so repeating one letter no longer steps through the rows that start with it.

When nothing matches, `chosen` stays at -1 and the view is given an invalid index, so no hidden row remains highlighted. `searchKey` also swallows Enter in that state, and therefore a failed search cannot store anything. Escape during a search shows all the rows again and puts the highlight back on the combo's current item, and a second Escape closes the list as before. Backspace on the last remaining character does the same as the first Escape. A leading space is not taken as the start of a search.

Closing needs some care. `hidePopup` calls the base class first and then `endSearch`, which unhides the rows but does not touch the highlight. The popup probably reads the view's current index after hiding, so moving the highlight there could store the wrong row. For that reason the highlight is restored only in the key handling. `showPopup` also calls `endSearch` at its start, in case a popup was closed without passing through `hidePopup`.

The typed text has to be visible, otherwise a shortened list looks like a defect. Painting it in the combo's own box is tempting, but some styles lay the popup over that box. I show it with `QToolTip` at the lower edge of the list instead. The tip disappears after Qt's default time while the rows stay narrowed, and the next key brings it back, which I accept. The popup also keeps the size it opened with, so a short result leaves blank space below it.

The search makes another gap more serious. `fillItems` runs up to `recordCount()`, and a dataset opened with `openPartial` counts only the rows read so far. With 200 of 5000 rows read, the combo offers 200 entries, and a search that ends in an empty list would wrongly tell the user that the entry does not exist. In addition, `setList` marks the items stale on `rowsReset`, `rowInserted`, `rowRemoved` and `rowChanged`, but not on `rowsAppended`, so rows arriving later do not even cause a refill.

I therefore connect `rowsAppended` to the same `dirty` lambda, and `aboutToDrop` calls `fetchAll` when `fetchPending` says that rows are left. It does this whether or not `m_refreshOnDrop` is set, while the refresh keeps its present conditions. A failure is treated as a failed refresh already is: it is caught and the list is offered with what it has. The cost is that the first drop-down of a very long list waits for the remaining rows, which I prefer to a search that silently misses some of them.

Items can also be refilled while the list is open, because `fillItems` clears and adds them whenever they are stale. The prepared texts in `m_texts` would then belong to the old rows. `fillItems` now ends by calling `itemsRefilled`, which drops those texts and applies the running search to the new rows. The `static_cast` there relies on `m_combo` being created as a `DropCombo`. I prefer it to a new member, which would mean changing the class declaration for a detail of this file.

A test should open the list with the three rows above plus the empty item and send keys to `combo()->view()`. After "martinez" it should find "Pérez" hidden and "Martínez Hermanos" current, and Enter should store that row's key. It should also check that Enter after "xyz" leaves the field unchanged, that one Escape shows all the rows with the popup still open, and that reopening starts without a search. One more case should use a list opened with `openPartial` and expect the item count after the drop-down to be the full row count plus the empty item.

@@ -4,6 +4,8 @@
  * for the field's value with sameKey. When the user chooses an item, they mark the entry pending
  * and commit it, and they show the stored value again if the store fails. The lookup combo refills
  * its items lazily: a change to the list only marks them stale until the next show or drop-down.
+ * Typing in its open list narrows the rows to those that hold every typed word, whatever their
+ * order, case or accents; only choosing a row stores anything.
  */
 #include "DbControlCombos.h"
 #include "browse/Attempt.h"
@@ -14,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListView>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -69,21 +75,172 @@
     return key.toString();
 }
 
-// A combo box that says when it is about to drop down, so its items can be read afresh.
+// What a search compares: lower-case text without accents, so "jose" finds "José".
+QString searchText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toLower();
+}
+
+// True when text holds every word, in any order and anywhere in it.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// A combo box that says when it is about to drop down, so its items can be read afresh, and whose
+// open list can be searched: typing there hides the rows that lack one of the typed words.
 class DropCombo : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
     std::function<void()> beforeDrop;
-    void showPopup() override
-    {
-        if (beforeDrop)
-            beforeDrop();
-        QComboBox::showPopup();
-    }
+    void showPopup() override;
+    void hidePopup() override;
+    // To be called after the items were replaced: a search under way goes on over the new ones.
+    void itemsRefilled();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool searchKey(const QKeyEvent *key);
+    void narrow();
+    void highlight(int row);
+    void endSearch();
+
+    QListView *m_rows = nullptr; // the open list, known from the first drop-down on
+    QString m_typed;             // as typed; empty while there is no search
+    QStringList m_texts;         // searchText of every item, made at the first typed key
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// DropCombo
+
+void DropCombo::showPopup()
+{
+    // A popup closed without hidePopup may have left its search behind.
+    endSearch();
+    if (beforeDrop)
+        beforeDrop();
+    if (!m_rows) {
+        // Installed after the popup's own filter, so this one sees the keys first.
+        m_rows = qobject_cast<QListView *>(view());
+        if (m_rows)
+            m_rows->installEventFilter(this);
+    }
+    QComboBox::showPopup();
+}
+
+void DropCombo::hidePopup()
+{
+    QComboBox::hidePopup();
+    endSearch();
+}
+
+void DropCombo::itemsRefilled()
+{
+    m_texts.clear();
+    if (!m_typed.isEmpty() && m_rows->isVisible())
+        narrow();
+}
+
+bool DropCombo::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_rows && event->type() == QEvent::KeyPress && searchKey(static_cast<QKeyEvent *>(event)))
+        return true;
+    return QComboBox::eventFilter(watched, event);
+}
+
+// True when the key belongs to the search; any other key keeps its usual meaning in the list.
+bool DropCombo::searchKey(const QKeyEvent *key)
+{
+    const bool searching = !m_typed.isEmpty();
+    if (searching) {
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            if (m_typed.size() > 1) {
+                m_typed.chop(1);
+                narrow();
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_Escape:
+            // The whole list again, on the item the combo holds; the next Escape closes it.
+            endSearch();
+            highlight(currentIndex());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no row left there is nothing to choose, and the list stays open.
+            return !m_rows->currentIndex().isValid();
+        default:
+            break;
+        }
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (!searching && text.at(0).isSpace())
+        return false;
+    m_typed += text;
+    narrow();
+    return true;
+}
+
+void DropCombo::narrow()
+{
+    if (m_texts.isEmpty())
+        for (int row = 0; row < count(); ++row)
+            m_texts.append(searchText(itemText(row)));
+    const QString typed = searchText(m_typed).trimmed();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int highlighted = m_rows->currentIndex().row();
+    // A row that begins with the typed text goes before one that only holds its words. Between
+    // equals the highlighted row is kept, else the first one is taken.
+    int chosen = -1;
+    int best = 0;
+    for (int row = 0; row < count(); ++row) {
+        const QString &text = m_texts.at(row);
+        const int rank = !holdsWords(text, words) ? 0 : text.startsWith(typed) ? 2 : 1;
+        m_rows->setRowHidden(row, rank == 0);
+        if (rank > best || (rank > 0 && rank == best && row == highlighted)) {
+            best = rank;
+            chosen = row;
+        }
+    }
+    highlight(chosen);
+    QToolTip::showText(m_rows->mapToGlobal(m_rows->rect().bottomLeft()), m_typed, m_rows);
+}
+
+// Moves the highlight of the open list, not the combo's own item; -1 leaves none.
+void DropCombo::highlight(int row)
+{
+    const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+    m_rows->doItemsLayout();
+    m_rows->setCurrentIndex(index);
+    m_rows->scrollTo(index);
+}
+
+// Shows every row again. The highlight stays where it is: the popup may still have to read it.
+void DropCombo::endSearch()
+{
+    m_texts.clear();
+    if (m_typed.isEmpty())
+        return;
+    m_typed.clear();
+    for (int row = 0; row < count(); ++row)
+        m_rows->setRowHidden(row, false);
+    QToolTip::hideText();
+}
 
 // ---------------------------------------------------------------------------------------------
 // DBCombo
@@ -168,6 +325,7 @@
         const auto dirty = [this] { m_listDirty = true; };
         connect(m_listSignals.get(), &DatasetModel::rowsReset, this, dirty);
         connect(m_listSignals.get(), &DatasetModel::rowInserted, this, dirty);
+        connect(m_listSignals.get(), &DatasetModel::rowsAppended, this, dirty);
         connect(m_listSignals.get(), &DatasetModel::rowRemoved, this, dirty);
         connect(m_listSignals.get(), &DatasetModel::rowChanged, this, dirty);
         connect(m_listSignals.get(), &DatasetModel::datasetDestroyed, this, guarded([this] {
@@ -207,16 +365,21 @@
             }
         }
     }
+    static_cast<DropCombo *>(m_combo)->itemsRefilled(); // the constructor makes it a DropCombo
     m_showing = false;
 }
 
 void DBLookupCombo::aboutToDrop()
 {
-    // The refresh is skipped while the list itself is in edit. If it fails, the old items are
-    // kept.
-    if (m_refreshOnDrop && m_list && m_list->isActive() && !m_list->isEditing()) {
+    // The refresh is skipped while the list itself is in edit. A list read progressively is read
+    // to its end, so a search in the open list misses no row. If either fails, the list is
+    // offered with the rows it has.
+    if (m_list && m_list->isActive()) {
         try {
-            m_list->refresh();
+            if (m_refreshOnDrop && !m_list->isEditing())
+                m_list->refresh();
+            if (m_list->fetchPending())
+                m_list->fetchAll();
         } catch (const std::exception &) {
             // The list as it was is still worth offering.
         }
